When a run stops with something unfinished, the summary says too little about it. The verdict counts the keys left down but never identifies them, so a reader has to search the log for the missing key-up. A wait that no redraw has ended appears in the picture, yet the "Waiting" row gives no sign of it. Please finish the summary with rows labelled "At the end" that identify keys still down, keeping brush keys apart from others, and say how long an open wait has lasted. Long key lists should be shortened. A run that leaves nothing open should read as it does today.

The summary is meant to tell a person what a played scenario did, and the ending of a run is where it is weakest. Two things can be unfinished when the text is made: keys that went down and did not come up, and a wait for the host's redraw. The state for both is already held, in `keysDown_` and `waitingSince_`, but the text hardly uses it.

Take the keys first. `whatWentWrong` turns `keysDown_` into a count, so a run in which key 49 goes down and stays down gives "nothing leaked, 1 key left down". The set holds the code of that key and whether it belongs to the brush, and neither reaches the reader. Knowing that it is the space bar, and not a brush key, usually decides which part of the plug-in to look at first.

The wait is more misleading. Suppose a tick starts the only wait at 1000 ms, nothing ends it, and `now_` is 5000 when the text is made. `text` adds the span from 1000 to 5000 to its copy of the timeline, so the picture shows the wait. The "Waiting" row prints `longestWait_`, which probably grows only when a wait ends, so it would still be zero here. The picture then shows four seconds of waiting while the row below it reports one wait and a longest of nothing.

I want to leave the existing rows and the verdict as they are. The simple repair of the wait would be to put the larger of `longestWait_` and the open time into the "Waiting" row. That would hide an important difference: a wait that ended after four seconds means a slow host, while one that never ended may mean that the redraw was missed altogether. A separate row keeps the two facts apart, and nobody who reads the present row finds its meaning changed.

Naming the keys inside the verdict is the other obvious choice, and I reject it too. The verdict is one sentence that people take in at a glance, and a list of codes would bury its point. The count stays there, and the details go to the bottom of the summary, after the misuses. The rows use the same label column as the others, with "At the end" on the first row and an empty label on those that follow.

These rows need no new state, so the class keeps its present members. A few functions in the unnamed namespace are enough: they take the set of keys, the length of the open wait and the longest ended wait as arguments and return text. `text` stays const, and it works out the open time in the same branch that already adds the span to the copied timeline, so the row and the picture measure the wait between the same two points.

For the keys, a bare code is exact but unfriendly. I print the code and add a name where the name is safe. The codes are probably the Mac's virtual key codes, because the simulated platform creates keyboard events from those. Such a code stands for a position on the keyboard, and the character at that position depends on the layout, which a scenario can choose. A table that called code 33 a left bracket would therefore be wrong for some layouts. So the table holds only keys that every layout shares: modifiers, Space, Return, arrows and the like. Any other key is shown by its number, which is also what one would search the log for.

The brush keys get their own row. The set tags them with true so that their codes cannot be confused with ordinary ones, and printing both kinds in one list would throw that distinction away. Ordinary keys come first, because false sorts before true in the set. Within each row the codes ascend for the same reason, so the same leftovers always give the same text, whatever the order in which the keys went down.

With key 49 and brush keys 30 and 33 still down, the verdict continues to say "3 keys left down". The new rows say "1 key still down: 49 (Space)" and "2 brush keys still down: 30 and 33". The two counts add up to the one in the verdict, as they must, since both come from `keysDown_`.

A broken run could leave many keys down, and a row that names them all would be hard to read. I name at most three of each kind and let the last item give the number of the rest. Five ordinary keys 0, 1, 2, 3 and 4 become "5 keys still down: 0, 1, 2 and 2 more". The full count stands at the start, so nothing is hidden by the shortening. `listed` already joins items with commas and a final "and", so the remainder can simply be one more item in its list.

For the wait, the example above gives "a wait for the host to redraw, open for 4 s, longer than the longest above", assuming that `secondsText` writes 4000 ms as "4 s". The last part appears only if the open time is strictly greater than `longestWait_`. It warns the reader that the figure in the "Waiting" row is not the whole story. An open wait of 200 ms after an ended one of 500 ms gets only its own length, because there the older figure is indeed the greater.

A few boundaries matter. A wait that begins at the very time at which the text is made has an open time of zero, and it still deserves its row because it is open. This is why I pass the time as an optional value instead of treating zero as "no wait". A key that was pressed twice and released once is not listed, since the set ignores the second press. If the run leaves no keys down and no wait open, the function returns an empty string and `text` gains nothing, not even a blank line.

The new rows do appear in every summary that has a leftover, so a test that compares the whole text of such a run would notice them. Tests that look for single rows, or whose runs finish cleanly, should be unaffected. That still has to be checked against the existing cases, because this is the one place where the output differs from today's.

A test should pin down a clean run without the "At the end" label, a run with ordinary and brush keys down whose rows appear in that order, and a list just at and just above three keys. For the wait it should cover an open one longer than the ended ones, an open one that is shorter, and one that a redraw ends, which must leave no row. Calling `text` twice in a row and comparing the results would also confirm that making these rows changes nothing in the summary itself.

@@ -5,7 +5,7 @@
  * each event sets `now_` and advances the timeline before it is counted. A wheel tick that begins
  * a wait sets `waitingSince_`, and a redraw, or a sample after which `wait_` stops dropping, ends
  * it and adds its span. `text` changes no state; it closes any open wait on a copy of the
- * timeline.
+ * timeline, and its last rows tell what is still open: keys that are down and such a wait.
  */
 #include "simulator/scenario/Summary.h"
 
@@ -29,6 +29,41 @@
 // Zoom factors are turned into percentages: 1.25 becomes 125.
 constexpr double kPercent = 100;
 constexpr double kZoomAtTheStart = 100;
+// Of the keys that are still down, only this many of each kind are named; the rest are counted.
+constexpr std::size_t kMostKeysNamed = 3;
+
+struct KeyName {
+  std::uint64_t code;
+  const char* name;
+};
+
+// The keys that are the same in every keyboard layout. What other codes stand for depends on the
+// layout, so those keys are shown by their codes alone.
+constexpr KeyName kKeyNames[] = {
+    {36, "Return"},
+    {48, "Tab"},
+    {49, "Space"},
+    {51, "Delete"},
+    {53, "Escape"},
+    {54, "right Command"},
+    {55, "Command"},
+    {56, "Shift"},
+    {57, "Caps Lock"},
+    {58, "Option"},
+    {59, "Control"},
+    {60, "right Shift"},
+    {61, "right Option"},
+    {62, "right Control"},
+    {115, "Home"},
+    {116, "Page Up"},
+    {117, "Forward Delete"},
+    {119, "End"},
+    {121, "Page Down"},
+    {123, "Left Arrow"},
+    {124, "Right Arrow"},
+    {125, "Down Arrow"},
+    {126, "Up Arrow"},
+};
 
 /// The text with a capital letter.
 std::string capitalised(std::string text) {
@@ -40,6 +75,54 @@
 std::string summaryRow(const char* name, const std::string& text) {
   // The label is padded to 12 columns, so the texts line up under each other.
   return fmt::format("{:12}{}\n", name, text);
+}
+
+/// Whether each key is a brush key, and its code.
+using KeySet = std::set<std::pair<bool, std::uint64_t>>;
+
+/// "49 (Space)", or only the code if the key's name depends on the keyboard layout.
+std::string keyText(std::uint64_t code) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.code == code) return fmt::format("{} ({})", code, known.name);
+  }
+  return fmt::format("{}", code);
+}
+
+/// The keys of one kind that are still down; empty if there are none.
+std::string keysDownText(const KeySet& keys, bool ofBrush) {
+  std::uint64_t count = 0;
+  std::vector<std::string> names;
+  for (const auto& [isBrushKey, code] : keys) {
+    if (isBrushKey != ofBrush) continue;
+    ++count;
+    if (names.size() < kMostKeysNamed) names.push_back(keyText(code));
+  }
+  if (count == 0) return "";
+  // The rest become the last item of the list: "0, 1, 2 and 2 more".
+  if (count > names.size()) names.push_back(fmt::format("{} more", count - names.size()));
+  return counted(count, ofBrush ? "brush key" : "key") + " still down: " + listed(names);
+}
+
+/// `time`: how long the wait has been open; `longest`: the length of the longest one that ended.
+std::string openWaitText(std::int64_t time, std::int64_t longest) {
+  std::string text = "a wait for the host to redraw, open for " + secondsText(time);
+  // The row about waiting does not include this wait, so its longest time may be too short.
+  if (time > longest) text += ", longer than the longest above";
+  return text;
+}
+
+/// Rows about what is still open at the end; empty if nothing is. `wait`: how long a wait has been
+/// open, which may be 0; nullopt: none is.
+std::string openLines(const KeySet& keys, std::optional<std::int64_t> wait, std::int64_t longest) {
+  std::string text;
+  // Only the first row has the label.
+  const auto add = [&](const std::string& what) {
+    if (!what.empty()) text += summaryRow(text.empty() ? "At the end" : "", what);
+  };
+  add(keysDownText(keys, false));
+  add(keysDownText(keys, true));
+  if (wait) add(openWaitText(*wait, longest));
+  return text;
 }
 
 }  // namespace
@@ -166,7 +249,8 @@
   key({true, code}, down);
 }
 
-// A set: a second down adds nothing, and an up without a down changes nothing.
+// A set: a second down adds nothing, and an up without a down changes nothing. The keys that are
+// left in it are listed in the last rows of `text`.
 void Summary::key(std::pair<bool, std::uint64_t> which, bool down) {
   if (down) {
     keysDown_.insert(which);
@@ -229,11 +313,16 @@
 std::string Summary::text() const {
   // A copy keeps `text` const while still showing a wait that is open up to `now_`.
   Timeline timeline = timeline_;
-  if (waitingSince_) timeline.addSpan(Timeline::kWaiting, *waitingSince_, now_);
+  std::optional<std::int64_t> openWait;
+  if (waitingSince_) {
+    timeline.addSpan(Timeline::kWaiting, *waitingSince_, now_);
+    openWait = now_ - *waitingSince_;
+  }
   const std::string picture = timeline.text();
   // The blank line after the picture is added only when there is a picture.
   return verdict() + "\n\n" + picture + (picture.empty() ? "" : "\n") + deviceLine() + zoomLine() +
-         panLine() + brushLine() + waitLines() + clickLine() + misuseLines();
+         panLine() + brushLine() + waitLines() + clickLine() + misuseLines() +
+         openLines(keysDown_, openWait, longestWait_);
 }
 
 std::string Summary::verdict() const { return whatHappened() + "; " + whatWentWrong() + "."; }
@@ -262,6 +351,7 @@
 std::string Summary::whatWentWrong() const {
   const std::string misuse =
       misuses_ == 0 ? "nothing leaked" : counted(misuses_, "misuse") + " of the host or the system";
+  // The verdict only counts the keys; `openLines` tells which they are.
   const std::string keys =
       keysDown_.empty() ? "no key left down" : counted(keysDown_.size(), "key") + " left down";
   return misuse + ", " + keys;
@@ -315,6 +405,8 @@
 }
 
 std::string Summary::waitLines() const {
+  // The number of waits includes one that is still open, but the longest time does not; how long
+  // that one has lasted is told by `openLines`.
   return summaryRow("Waiting", fmt::format("{} for the host to redraw after a tick, the longest {}",
                                            counted(waits_, "time"), secondsText(longestWait_))) +
          summaryRow("", counted(dropped_, "sample") +
